An operator working from the keyboard cannot open the lookup for a header reference that is already chosen, because Enter does nothing there and the "......." button takes no focus. Let F4 in such an editor do what its button does, and mention the key in the button's tooltip.

The button that add creates has the focus policy Qt::NoFocus, so that a click on it does not also count as leaving the editor. The side effect is that Tab never reaches it. Enter does not fill the gap, because entered runs only when numberIsNull is true or the editor isModified. Once a reference is chosen and its text is untouched, the operator has to use the mouse or alter the text first.

I give each picker editor an F4 shortcut and connect it to the button's click. The key then takes the same route as the mouse: the window reports the tagged button, and the client still goes through whatever the window does for clients. Making the button focusable would undo the reason given in its comment, and loosening the condition in entered would start a lookup each time somebody presses Enter just to move on. A shortcut set on the button itself would probably apply to the whole window, and several buttons with the same key would then be ambiguous. With Qt::WidgetShortcut on the editor, the focus decides which picker is meant.

Take a supplier editor that shows "North" unmodified, with its number set. Enter gives false for both halves of the condition, so nothing runs, and that stays so. F4 has no handler in add today; with the shortcut it clicks the supplier's button. If the operator has typed "S02" over the name, Enter already runs the lookup, and F4 now clicks the button for that text as well. I switch auto-repeat off so that a held key does not start one lookup after another. While the bill is browsed the pickers do nothing, and F4 inherits that because it is only a click.

The tooltip takes the key's name from the same QKeySequence as the shortcut, so the two cannot drift apart. A test should focus one of two picker editors, send F4 and expect headerPickerRequested once, with that editor's tag and its button as the source. It should also confirm that Enter on a chosen, unchanged reference still starts nothing. It remains to be checked that no bill window already uses plain F4 for an action of its own, since Qt would treat the two as ambiguous.

@@ -10,8 +10,10 @@
 #include "backoffice/bills/forms/pickers/ReferencePick.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tvx::bills {
@@ -33,12 +35,21 @@
     // Without focus of its own, a click on the button does not take the focus from the editor, so
     // it does not also count as leaving it.
     button->setFocusPolicy(Qt::NoFocus);
+    // That also keeps the button out of the tab order, so a key pressed in the editor clicks it.
+    const QKeySequence pickKey(Qt::Key_F4);
+    button->setToolTip(QStringLiteral("Look up or pick (%1)").arg(pickKey.toString(QKeySequence::NativeText)));
     frame::TfrmRootOrderBill::setPickerTag(button, tag);
     QLineEdit *edit = m_window.addHeaderEditor(caption, picker.nameField, false, button);
     // Editor and button carry the same tag; requested tells them apart by the source widget.
     frame::TfrmRootOrderBill::setPickerTag(edit, tag);
     m_edits[reference] = edit;
     connect(edit, &QLineEdit::editingFinished, this, [this, reference] { left(reference); });
+    // All pickers share the key, so it counts only in the editor that has the focus. Holding it
+    // down clicks once.
+    auto *shortcut = new QShortcut(pickKey, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return edit;
 }
 
@@ -75,7 +86,8 @@
 
 void HeaderPickers::entered(HeaderReference reference)
 {
-    // Enter on an unchanged editor whose reference is already chosen does nothing.
+    // Enter on an unchanged editor whose reference is already chosen does nothing; the button and
+    // its key are there to choose another.
     if (!m_picking && (numberIsNull(reference) || m_edits.at(reference)->isModified()))
         run(reference);
 }
